The Model_Pictures tests claim to cover a restored project among the outside model changes. However, a project is only ever restored before the editor opens, never into an editor already on screen. The meters are also checked just once per editor, so a face, needle or lamp that fails to follow a second change would go unnoticed. Please cover a project restored under an open editor, both for the pictures fetched and for the meters, and a run of model changes under one editor with the meters checked after each. A project restored before opening should also choose models other than the first ones. Keep the existing checks.

These tests are about model changes that arrive from outside the panels while the host is stopped. The fixture has two ways to make such a change. restoreProject saves a project from a second processor and restores it at once into the fixture's processor. changeFromOutside sets parameters as a host does, runs the message loop until compModelChanged or preampModelChanged is raised, and paints. In the picture test, restoreProject runs only before openAndSettle, so a restore never reaches an editor that is already open.

That is a real hole, because loading another session state while the window is up is an ordinary thing for a host to do. The two situations probably use different code. An editor that opens after a restore can pick its pictures from the parameters while it is being built. An editor that is already open has to notice the change through the request flags and replace pictures it already holds. If that second path broke for a restore, the present cases would still pass.

The existing restored project in the picture test is weak as well. It sets Comp_Select to 0 and Eq_Select to 0, and those are probably the values an untouched processor has anyway, since compModel and eqModel both start at 0. A restore that did nothing at all would then satisfy that case. I leave it in place, because its list of pictures that must not be fetched is still worth checking, and put a project with Comp_Select 1 and Eq_Select 2 before it.

The meters test has a similar limit. It compares the face, needle and lamp once, after everything in the case has happened, and then closes the editor. Nothing checks the meters after one change and again after the next in the same window. A layer that follows the first change and ignores the second would go unnoticed, and so would one that reaches the second compressor style but cannot return to the first.

The restore under an open editor needs the same waiting as a host change: clear both flags, make the change, run messages until a flag is raised, then paint. I therefore separate that sequence from the way the change is made. changeWhileOpen takes the change as a callable, changeFromOutside passes the loop that sets parameters, and restoreWhileOpen passes the restore. Copying the wait into a second helper would also work, but the two copies could drift apart, and a wait that is subtly wrong is hard to see in a test.

Saving the project has to be separated from restoring it, for a less obvious reason. Saving builds a whole second processor, and its constructor may read the options file into process-wide values. The fixture's open function switches the update check off once the editor exists, precisely because the options file may have switched it on. Building another processor after that point could undo the precaution. So savedProject returns a MemoryBlock, the tests call it before the editor opens, and only setStateInformation runs while the window is up.

restoreProject then takes the saved block and does nothing but hand it to the processor. Both existing callers pass the result of savedProject directly, so for them the order is the same as today: build the source, set its parameters, save, restore. Every parameter a project does not name keeps the value a freshly built processor has, which matters when I work out what a later restore should show.

For the picture test I give Case a list of settings to restore after opening, with an empty default so the other cases need no change. The new case restores a project with Eq_Select 2 into the open editor. It expects eq_panel_m2, eq_hifreq_strip_m2 and bg_panel_c0_e2 to be held. It also expects eq_panel_m1, comp_panel_m1 and comp_recovery_strip_m1 not to be held, because neither the first pictures nor the restored ones belong to those models.

I do not claim in either new picture case that the pictures of model 0 are absent. Under the open editor they have been fetched before the restore, and the panels keep the groups they fetched. For the project restored before opening, their absence depends on how the panels choose their first group, which would still have to be checked. That case therefore forbids only eq_panel_m1, which belongs neither to the restored models nor to the first ones.

The meter comparisons move into expectMetersShow, which takes the face, needle and lamp to expect. It keeps the two assertions that the processor's own compModel and preampModel are still 0, the wait for a pending needle, and all the picture comparisons. A fatal assertion inside a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. A failure there still ends the test, as it does at present.

The new meters test opens one editor, checks the first pictures, and then makes five changes. The host sets Comp_Select to 1 and back to 0, and then Preamp_Select to 2. After that a project with Comp_Select 1 and Preamp_Select 2 is restored, followed by one with Comp_Select 1 only. Checking after each step matters most for the return to 0, because a meter that never moved at all would show the right pictures at the end of that pair.

Take the first restore as an example. Just before it the meters show meter_gr_face_1, meter_gr_needle_1 and meter_drive_lamp_m2, because the host has left the compressor at 0 and the preamp at 2. The project changes only the compressor, so the meters must then show meter_gr_face_2 and meter_gr_needle_2 with the lamp still at meter_drive_lamp_m2. With the present lines this input cannot be tried, since nothing restores a project once the editor is open.

The last restore does the opposite: the compressor stays at 1, and the preamp returns to 0 because the project does not name it. The lamp must then be meter_drive_lamp_m0 while the second face and needle stay. I deliberately let each step change one model only. The wait ends as soon as either flag is raised, so a step that changed both models might paint before the second change was taken up, and the test would depend on the order in which the flags arrive.

The rest of the risk is in timing. A needle strip is decoded on a worker and arrives through the message loop, so expectMetersShow has to wait at every step, including the first. The flags are cleared immediately before each change, so a flag left over from an earlier step cannot end the wait early. No program code changes; if a restore under an open editor raises no flag, the wait fails at its limit, which is the failure this test is meant to expose.

@@ -53,8 +53,9 @@
         return juce::ImageCache::getFromHashCode(imageCacheKey(d)).isValid();
     }
 
-    // A project saved with these settings, restored into the fixture's processor on the message thread.
-    void restoreProject(const std::vector<Setting>& settings)
+    // A project saved with these settings, every other parameter as a new processor has it. To be called before the
+    // editor opens: it builds a second processor, which may read the process-wide options again.
+    static juce::MemoryBlock savedProject(const std::vector<Setting>& settings)
     {
         auto source = corvane_test::makeProcessor();
         for (const auto& s : settings)
@@ -64,26 +65,62 @@
         }
         juce::MemoryBlock state;
         source->getStateInformation(state);
+        return state;
+    }
+
+    // Restored into the fixture's processor on the message thread.
+    void restoreProject(const juce::MemoryBlock& state)
+    {
         f.processor->setStateInformation(state.getData(), (int)state.getSize());
     }
 
-    // Set as a host sets them, then the message loop runs until the parameter tree has taken them up (the editor's
-    // request flags are raised from the tree), and the editor paints.
-    void changeFromOutside(const std::vector<Setting>& settings)
+    // Makes the change, then the message loop runs until the parameter tree has taken it up (the editor's request
+    // flags are raised from the tree), and the editor paints.
+    template <typename Change> void changeWhileOpen(Change&& change)
     {
         f.processor->compModelChanged = false;
         f.processor->preampModelChanged = false;
-        for (const auto& s : settings)
-        {
-            auto& p = corvane_test::parameter(*f.processor, s.parameter);
-            p.setValueNotifyingHost(p.convertTo0to1((float)s.index));
-        }
+        change();
         ASSERT_TRUE(corvane_test::runMessagesUntil(
             [&] { return f.processor->compModelChanged.load() || f.processor->preampModelChanged.load(); }));
         f.paint();
     }
 
+    // Set as a host sets them.
+    void changeFromOutside(const std::vector<Setting>& settings)
+    {
+        changeWhileOpen(
+            [&]
+            {
+                for (const auto& s : settings)
+                {
+                    auto& p = corvane_test::parameter(*f.processor, s.parameter);
+                    p.setValueNotifyingHost(p.convertTo0to1((float)s.index));
+                }
+            });
+    }
+
+    void restoreWhileOpen(const juce::MemoryBlock& state)
+    {
+        changeWhileOpen([&] { restoreProject(state); });
+    }
+
     Meter_Master& meters() { return dynamic_cast<Meter_Master&>(f.editor->meterLayer()); }
+
+    void expectMetersShow(Id face, Id needle, Id lamp)
+    {
+        ASSERT_EQ(f.processor->compModel.load(), 0) << "the audio thread's copy must not have moved";
+        ASSERT_EQ(f.processor->preampModel.load(), 0);
+
+        auto& m = meters();
+        // The needle strip arrives from its worker through the message loop.
+        ASSERT_TRUE(corvane_test::runMessagesUntil([&] { return !m.needlePending(); }));
+        EXPECT_TRUE(m.grBackground->getImage() == fetchImage(face)) << "gain-reduction face";
+        EXPECT_TRUE(m.grNeedle->filmstrip != nullptr && m.grNeedle->filmstrip == corvane::cachedFilmstrip(needle))
+            << "gain-reduction needle";
+        EXPECT_TRUE(m.driveStrip == fetchImage(lamp)) << "drive lamp";
+        EXPECT_TRUE(m.driveLamp->strip == m.driveStrip);
+    }
 
     Editor_Fixture f;
 };
@@ -96,8 +133,14 @@
         const char* what;
         std::vector<Setting> restoredBeforeOpening, changedAfterOpening;
         std::vector<Id> shown, notFetched;
+        std::vector<Setting> restoredAfterOpening = {}; // a project restored under the open editor
     };
     const std::vector<Case> cases{
+        {"a project with other models restored before the editor opens",
+         {{ParamId::Comp_Select, 1}, {ParamId::Eq_Select, 2}},
+         {},
+         {Id::comp_panel_m1, Id::comp_ratio_strip_m1, Id::eq_panel_m2, Id::eq_hifreq_strip_m2, Id::meter_gr_face_2},
+         {Id::eq_panel_m1}},
         {"a project restored before the editor opens",
          {{ParamId::Comp_Select, 0}, {ParamId::Eq_Select, 0}},
          {},
@@ -118,6 +161,12 @@
          {{ParamId::Comp_Select, 1}},
          {Id::comp_panel_m1, Id::comp_ratio_strip_m1, Id::meter_gr_face_2},
          {Id::eq_panel_m1, Id::eq_panel_m2}},
+        {"a project with \"EQ Select\" at MOD restored under the open editor",
+         {},
+         {},
+         {Id::eq_panel_m2, Id::eq_hifreq_strip_m2, Id::bg_panel_c0_e2},
+         {Id::eq_panel_m1, Id::comp_panel_m1, Id::comp_recovery_strip_m1},
+         {{ParamId::Eq_Select, 2}}},
     };
 
     for (const auto& c : cases)
@@ -126,10 +175,13 @@
         f.processor = corvane_test::makeProcessor();
         juce::ImageCache::releaseUnusedImages();
         if (!c.restoredBeforeOpening.empty())
-            restoreProject(c.restoredBeforeOpening);
+            restoreProject(savedProject(c.restoredBeforeOpening));
+        const auto laterProject = savedProject(c.restoredAfterOpening);
         f.openAndSettle(false);
         if (!c.changedAfterOpening.empty())
             changeFromOutside(c.changedAfterOpening);
+        if (!c.restoredAfterOpening.empty())
+            restoreWhileOpen(laterProject);
         f.paint();
 
         for (const auto id : c.shown)
@@ -189,7 +241,7 @@
         SCOPED_TRACE(c.what);
         f.processor = corvane_test::makeProcessor();
         if (!c.restoredBeforeOpening.empty())
-            restoreProject(c.restoredBeforeOpening);
+            restoreProject(savedProject(c.restoredBeforeOpening));
         for (const auto& setting : c.setBeforeOpening)
         {
             f.processor->compModelChanged = false;
@@ -206,18 +258,48 @@
             meters().setVisible(true);
             f.paint();
         }
-        ASSERT_EQ(f.processor->compModel.load(), 0) << "the audio thread's copy must not have moved";
-        ASSERT_EQ(f.processor->preampModel.load(), 0);
-
-        auto& m = meters();
-        // The needle strip arrives from its worker through the message loop.
-        ASSERT_TRUE(corvane_test::runMessagesUntil([&] { return !m.needlePending(); }));
-        EXPECT_TRUE(m.grBackground->getImage() == fetchImage(c.face)) << "gain-reduction face";
-        EXPECT_TRUE(m.grNeedle->filmstrip != nullptr && m.grNeedle->filmstrip == corvane::cachedFilmstrip(c.needle))
-            << "gain-reduction needle";
-        EXPECT_TRUE(m.driveStrip == fetchImage(c.lamp)) << "drive lamp";
-        EXPECT_TRUE(m.driveLamp->strip == m.driveStrip);
+        ASSERT_NO_FATAL_FAILURE(expectMetersShow(c.face, c.needle, c.lamp));
         f.close();
+    }
+}
+
+TEST_F(Model_Pictures, the_meters_follow_each_change_made_under_one_open_editor)
+{
+    struct Step
+    {
+        const char* what;
+        bool restored; // as a whole project; otherwise set as a host sets them
+        std::vector<Setting> settings;
+        Id face, needle, lamp;
+    };
+    // Each step moves one model only: the wait for a change ends with the first flag raised.
+    const std::vector<Step> steps{
+        {"compressor model changed", false, {{ParamId::Comp_Select, 1}},
+         Id::meter_gr_face_2, Id::meter_gr_needle_2, Id::meter_drive_lamp_m0},
+        {"compressor model changed back", false, {{ParamId::Comp_Select, 0}},
+         Id::meter_gr_face_1, Id::meter_gr_needle_1, Id::meter_drive_lamp_m0},
+        {"preamp model changed", false, {{ParamId::Preamp_Select, 2}},
+         Id::meter_gr_face_1, Id::meter_gr_needle_1, Id::meter_drive_lamp_m2},
+        {"project restored, compressor model differs", true, {{ParamId::Comp_Select, 1}, {ParamId::Preamp_Select, 2}},
+         Id::meter_gr_face_2, Id::meter_gr_needle_2, Id::meter_drive_lamp_m2},
+        {"project restored, preamp model differs", true, {{ParamId::Comp_Select, 1}},
+         Id::meter_gr_face_2, Id::meter_gr_needle_2, Id::meter_drive_lamp_m0},
+    };
+    std::vector<juce::MemoryBlock> projects;
+    for (const auto& step : steps)
+        projects.push_back(savedProject(step.settings));
+
+    f.openAndSettle(false);
+    ASSERT_NO_FATAL_FAILURE(expectMetersShow(Id::meter_gr_face_1, Id::meter_gr_needle_1, Id::meter_drive_lamp_m0));
+    for (size_t i = 0; i < steps.size(); ++i)
+    {
+        const auto& step = steps[i];
+        SCOPED_TRACE(step.what);
+        if (step.restored)
+            restoreWhileOpen(projects[i]);
+        else
+            changeFromOutside(step.settings);
+        ASSERT_NO_FATAL_FAILURE(expectMetersShow(step.face, step.needle, step.lamp));
     }
 }
 
